A knob with an increment misbehaves when its axis runs from a higher minimum to a lower maximum. Wheel and arrow keys turn it the opposite way from a smooth knob on the same axis, and its scale divisions ignore the increment. Stepped knobs on reversed axes should turn the same way as smooth ones and show one division per step, so that input and scale agree. Ascending axes must behave as before.

Both wheelEvent and keyPressEvent compute their own step with the same expression. Without an increment the step is a hundredth of Maximum() minus Minimum(), so it carries the sign of the axis, and adding it always moves the value towards the maximum. With an increment the step is increment_ itself, which setIncrement keeps at zero or above. On a reversed axis, adding it therefore moves the value towards the minimum. The direction of the wheel thus depends on whether the knob happens to be stepped, which nobody turning it would expect.

Take an axis from 5 to 1 with the value at 3. A smooth knob gets a step of -0.04, so one wheel event upwards gives 2.96 and the pointer turns clockwise, towards the maximum. With an increment of 1, the present lines give 4 for the same event, and the pointer turns back towards the minimum. Under the new lines the step is -1, the value becomes 2, and both kinds of knob turn clockwise. A downward wheel event gives 4 instead of 2, since it subtracts the same step.

The scale has a related fault in setAxis, because the division count is only recomputed when maximum > minimum. An axis from 10 to 0 by 1 keeps whatever count was set before, which is 4 on a fresh Scale, although the knob has ten steps. Taking the absolute span gives 10 divisions, and 10 to 0 by 2.5 gives 4, just as 0 to 10 does. An empty range still has a span of zero and keeps the previous count, so that part of the comment stays true while the part about reversed ranges has to go.

I could instead make the smooth step positive, so that turning the wheel up always raises the number. That would alter smooth knobs that already turn consistently clockwise, and it would make the same gesture turn the pointer in opposite directions on two dials. Giving the increment the sign of the axis is the smaller change. I put the calculation in one local helper that both handlers call, because two copies of a signed rule could easily drift apart. Scale and the class declaration need no change.

On an ascending axis the helper returns the same step as today and the absolute span equals the present difference, so CWFattRPM, which uses an increment of 1, should see no difference provided its axis ascends, as it probably does. Steps past an end still rely on setValue to clamp them, and that has to be checked for a reversed Scale too. Tests should pin wheel and arrow directions on a 5 to 1 axis with and without an increment, the value staying at 1 after a further step up, and the division count for 10 to 0 by 1. An ascending axis belongs beside them as a control.

@@ -64,10 +64,11 @@
 void Knob::setAxis(double minimum, double maximum)
 {
     axis_.setRange(minimum, maximum);
-    // One division per step: 0 to 10 by 2.5 gives 4 divisions and 5 marks. An empty or reversed
-    // range keeps the previous division count.
-    if (increment_ > 0 && maximum > minimum)
-        axis_.setMajorDivisions(std::max(1, int(std::lround((maximum - minimum) / increment_))));
+    // One division per step: 0 to 10 by 2.5 gives 4 divisions and 5 marks, and so does 10 to 0. An
+    // empty range keeps the previous division count.
+    const double span = std::fabs(maximum - minimum);
+    if (increment_ > 0 && span > 0)
+        axis_.setMajorDivisions(std::max(1, int(std::lround(span / increment_))));
     value_ = coerce(value_);  // a range change is nobody's edit: no ValoreCambiato
     update();
 }
@@ -177,11 +178,22 @@
     if (e->buttons() & Qt::LeftButton) userSet(valueAtPoint(e->position()));
 }
 
+namespace {
+// The signed change of value that turns a knob one step clockwise, towards the maximum. It is
+// negative on a reversed axis, where the values fall from the minimum to the maximum.
+double stepTowardsMaximum(const Scale& axis, double increment)
+{
+    const double span = axis.Maximum() - axis.Minimum();
+    // A smooth knob moves by a hundredth of its range.
+    if (increment <= 0) return span / 100.0;
+    return span < 0 ? -increment : increment;
+}
+}  // namespace
+
 void Knob::wheelEvent(QWheelEvent* e)
 {
-    // A smooth knob moves by a hundredth of its range. Only the sign of the wheel delta counts, so
-    // each event is one step however large.
-    const double step = increment_ > 0 ? increment_ : (axis_.Maximum() - axis_.Minimum()) / 100.0;
+    // Only the sign of the wheel delta counts, so each event is one step however large.
+    const double step = stepTowardsMaximum(axis_, increment_);
     if (e->angleDelta().y() > 0) userSet(value_ + step);
     else if (e->angleDelta().y() < 0) userSet(value_ - step);
     // Accepted even when nothing changed, so a surrounding scroll area does not move under the
@@ -191,7 +203,7 @@
 
 void Knob::keyPressEvent(QKeyEvent* e)
 {
-    const double step = increment_ > 0 ? increment_ : (axis_.Maximum() - axis_.Minimum()) / 100.0;
+    const double step = stepTowardsMaximum(axis_, increment_);
     switch (e->key()) {
     case Qt::Key_Up:
     // Steps beyond an end need no check here, since setValue clamps them.
